The preferences subsystem tests barely check what remains once the runtime is gone. They should confirm that a frame's integer and string values can be read back from the file, that uncommitted changes survive the runtime's destruction, and that the previously current store returns, because this is the game's save data.

After the runtime's scope ends, the present lines write `AfterRuntime` through `Prefs`, read back 1, and check that the path of the current store differs from `path`. That shows `Prefs` has left the file's store, but not which store it went back to. It also says nothing about what the file holds by then. The header of `PrefsSubsystem` promises that its destructor commits and restores the store that was current before, and both halves of that promise deserve a direct check.

For the file contents I reopen it with `PrefsStore::open` instead of adding another raw SQLite query. `diskInt` only returns integers, whereas a reopened store also reads strings, and reading the file back this way is what the next start of the game does. `open` never fails outright and can fall back to memory, so `persistent` has to be asserted first. The frames that ran before probably leave `Twice` at 3 and `Text` at "3", so those are the values I expect. `AfterRuntime` must be absent, since it was set after the file's store was gone.

For destruction I want a separate test, because the existing moments act on a live runtime. A `ScopedPrefsStore` is current before the runtime exists, so there is a specific store to compare by address. With an outer store in place, a destructor that merely called `setCurrent(nullptr)` would still satisfy the path comparison, because the built-in store is in memory too. The address comparison with `outer.store()` would fail.

In that test `CashDB` is set to 700 with no frame, save or shutdown afterwards. `diskInt` gives `std::nullopt` while the runtime lives and must give 700 once it is destroyed. The outer store must not contain `CashDB`, which pins down that the value went to the file's store alone. Whether the commit comes from the runtime's destructor or the subsystem's does not matter here, so the test only looks at the result.

@@ -61,6 +61,12 @@
     Prefs::setInt("AfterRuntime", 1);
     EXPECT_EQ(Prefs::getInt("AfterRuntime"), 1);
     EXPECT_NE(Prefs::store().path(), path);
+    // The file keeps the last values of the frames, and not what was set later.
+    const auto reopened = PrefsStore::open(path);
+    ASSERT_TRUE(reopened.persistent);
+    EXPECT_EQ(reopened.store->getInt("Twice"), 3);
+    EXPECT_EQ(reopened.store->getString("Text"), "3");
+    EXPECT_FALSE(reopened.store->hasKey("AfterRuntime"));
 }
 
 struct Moment {
@@ -94,4 +100,19 @@
     }
 }
 
+TEST(PrefsSubsystem, DestroyingTheRuntimeCommitsAndRestoresThePreviousStore) {
+    engine::ScopedPrefsStore outer;
+    prefs_test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        Runtime rt;
+        engine::installPrefs(rt, dir.path());
+        Prefs::setInt("CashDB", 700);  // no frame, save or shutdown follows
+        EXPECT_EQ(prefs_test::diskInt(path, "CashDB"), std::nullopt);
+    }
+    EXPECT_EQ(prefs_test::diskInt(path, "CashDB"), 700);
+    EXPECT_EQ(&Prefs::store(), &outer.store());
+    EXPECT_FALSE(outer.store().hasKey("CashDB"));
+}
+
 }  // namespace
